The test for cropping a desktop picture to one screen leaves common layouts unchecked: screens stacked vertically, a desktop scaled by 1.5, and a screen that lies outside the picture, where the picture should come back whole. It also checks only where the kept part begins, so a stretched part could pass. Please cover these cases, because a wrong crop sends the wrong screen with a question.

The body of onlyTheScreenUnderThePointerIsKept paints one red pixel at kept.topLeft(), calls ScreenContext::cropToScreen, and compares the size of the result and its pixel at 0,0. That shows where the part begins, but nothing about where it ends. A crop that starts in the right place, takes too small a part and then stretches it to the expected size satisfies both comparisons. This matters most for scaled layouts, where the logical size and the pixel size of a screen differ.

The row that scales by two has a picture 6400 wide for a layout 3200 wide, so its factor is a whole number. Desktops often run at 1.5, and code that truncates the factor would still pass that row. With a picture of 3840 by 1080 and a layout of 2560 by 720, the factor is 1.5, and a screen at 1280,0 has to give a part at 1920,0 that measures 1920 by 1080. A factor truncated to 1 would give a part at 1280,0 that measures 1280 by 720, so the size comparison fails. I also want a row for two screens stacked at the same left edge, where the vertical offset alone tells them apart.

cropToScreen also promises to give the picture back as it is when the part falls outside it. This is worth pinning down because QImage::copy does not fail on such a rectangle: it fills the missing pixels with zero, which is black in this format. For a picture and a layout of 1920 by 1080 with a screen at 1920,0, a plain copy has the right size but no red pixel at 0,0. I expect kept to be the whole picture there, and likewise for a screen at -1920,0, where the part starts at a negative column. I leave out a screen that overlaps the picture partly, since the wording of that promise does not settle clearly what should happen then.

For the far end I paint a second pixel, blue, at kept.bottomRight() and look for it at cropped.rect().bottomRight(). In the row scaled by two, kept is 0,112 with 2560 by 2048, so the blue pixel goes to 2559,2159 and has to come back at 2559,2047. At present that corner is not looked at. A smaller part stretched to the same size would end on a black pixel and fail the new comparison. I could compare the whole result with marked.copy(kept) instead, but that would also tie the test to the image format of the result, and a mismatch would not say which edge is wrong.

The new rows fit the existing columns, so the body needs no special branch for a screen outside the picture. The size comparison and the red pixel check stay as they are. The expected values follow from the layout arithmetic and from what cropToScreen promises, so the program itself should need no change.

@@ -548,6 +548,22 @@
         QTest::newRow("scaled twice, a layout not at 0,0")
             << QSize(6400, 2160) << QRect(-1280, 0, 3200, 1080) << QRect(-1280, 56, 1280, 1024)
             << QRect(0, 112, 2560, 2048);
+        // Both screens start at the same left edge, so only the vertical offset tells them apart.
+        QTest::newRow("the lower of two") << QSize(1920, 2160) << QRect(0, 0, 1920, 2160)
+                                          << QRect(0, 1080, 1920, 1080) << QRect(0, 1080, 1920, 1080);
+        // The picture is 3840 wide for a layout of 2560. A scale cut to a whole number would be 1
+        // and keep a part that is too small and starts too far left.
+        QTest::newRow("scaled by one and a half")
+            << QSize(3840, 1080) << QRect(0, 0, 2560, 720) << QRect(1280, 0, 1280, 720)
+            << QRect(1920, 0, 1920, 1080);
+        // The picture has no pixels of these two screens. The whole picture is kept then, and not
+        // a black one of the screen's size.
+        QTest::newRow("a screen to the right of the picture")
+            << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1920, 1080)
+            << QRect(0, 0, 1920, 1080);
+        QTest::newRow("a screen to the left of the picture")
+            << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << QRect(-1920, 0, 1920, 1080)
+            << QRect(0, 0, 1920, 1080);
     }
 
     void onlyTheScreenUnderThePointerIsKept()
@@ -562,9 +578,13 @@
         // The red pixel marks where the kept part should begin. The size alone would not tell the
         // left screen of two equal ones from the right; red at 0,0 of the result does.
         marked.setPixelColor(kept.topLeft(), Qt::red);
+        // The blue pixel marks where it should end. A smaller part stretched to the right size
+        // would begin with red as well, but it would not end with blue.
+        marked.setPixelColor(kept.bottomRight(), Qt::blue);
         const QImage cropped = ScreenContext::cropToScreen(marked, layout, screen);
         QCOMPARE(cropped.size(), kept.size());
         QCOMPARE(cropped.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(cropped.pixelColor(cropped.rect().bottomRight()), QColor(Qt::blue));
     }
 };
 
